The CREATX call tests check that an expected run of lines occurs somewhere in the generated program. They say nothing about the rest, so a second START, a stray TERMID or an error report beside a REPLY code would pass. Three cases with a recipient known at run time also stop before the handling of a failed START. Please make the tests fail when CREATX's own lines turn up outside the expected run. Complete those three cases, and cover the missing combinations of target, recipient, REPLY and remote location for the message insert and the START.

The whole weight of these tests rests on expectBlocks, which generates a program per case and asks containsBlock whether the expected lines occur in it. I know that containsBlock is a std::search over the program's lines, so it answers one question only: does this run of lines stand somewhere, one after the other. It cannot say that the call wrote anything wrong before or after that run.

That matters for this statement because much of what is expected of it is negative. A short record's START must not reduce a length, a remote START must not name a terminal, and a call with REPLY must set a code and not report an error as well. A block expresses such a rule only between its own first and last line. Past the last line, the generator could write what it likes.

Take the HXBTXMR case with a text recipient and no data. Its block holds two STARTs, one with RTERMID and one with TERMID, and ends at END-IF. If the generator wrote a third START after that END-IF, the present check would still find the block and pass. If it wrote no handling of a failed START at all, the present check would pass too, because the block never mentions that handling.

The second weakness shows in three cases: the text recipient on DKWTXMR, the double-byte recipient on HXATXMR and the text recipient on HXBTXMR. Each of them gives no REPLY and each ends at END-IF. I append failedStart with error 229 to all three, so that the handling is pinned directly after the choice between the two STARTs.

For the first weakness I count. The program of a case holds a single CREATX call, so a line that only this call writes must occur in the program exactly as often as in the block. The list kCreatxLines names such lines: the TRANSID, TERMID, RTERMID and SYSID options, the subtraction and the LENGTH option, the move of code 00000203, and the two names that stand alone on a line as operands. With the third START from my example, TRANSID(QYZCREATX-TRANSID) counts 3 in the program against 2 in the block, and the case fails.

The alternative is a field in Case that lists texts each program must not contain. I decide against it because somebody has to think of every absence for every case, and a new case with an empty list would check nothing extra. Counting against the block needs no further input: a block without LENGTH already says that no LENGTH is expected. Comparing the whole process section would be stricter still, but it would tie every case to lines that have nothing to do with its label.

The comparison ignores leading blanks and otherwise takes the whole line. Ignoring the column is necessary because the same option stands at different columns, for instance at 16 when startWithout is called with 14 and at 18 when it is called with 16. Taking the whole line is just as necessary: a search for part of a line would find TERMID(QYZCREATX-RECIP) correctly, but the plain name QYZCREATX-RECIP would also match the moves into that field.

I keep general lines out of the list on purpose. The test of EIBRESP against NORMAL, or MOVE ZEROS TO QYZRT8, may well be written by other parts of a monitor program, and a count of those would fail for reasons unrelated to CREATX. Names that begin with QYZCREATX are safe in that respect. SYSID(QYZLOC) and the 00000203 move are probably written by this call alone in programs this small, since nothing else in them starts a remote transaction or asks for a reply.

The counting puts a condition on the blocks: each one has to hold all STARTs of its call and the complete handling of the response. This is why completing the three short cases belongs to the same change. With QYZCREATX-RECIP in the list as the operand of the error report, the HXBTXMR text case would otherwise count 1 in the program against 0 in its block. The comment on the list states the condition, so that whoever adds a case knows it.

The message insert has a gap of a different kind. The table expects the run-time error on QDBVS and the REPLY code on QDBBMP, so a generator that mishandled REPLY on QDBVS alone would go unnoticed. I add the two crossed cases with the same groups of lines. The comment there speaks of both cases, which is wrong once there are four, so I reword it and say that either form is expected on both targets.

For the STARTs without data, DKWTXMR has only a text recipient known at run time. I add the numeric and the double-byte one: the numeric item is compared with ZERO, and the double-byte item goes to QYZCREATX-RECIPDBS and is tested through QYZCREATX-RECIP. The existing text case puts EXEC and END-EXEC at column 16 in both branches, so startWithout with 16 gives the right columns. On HXATXMR I add the numeric recipient, with STARTs at 14, RTERMID in the empty branch and the identifier cleared in the other.

I also add a literal recipient on HXATXMR with data and REPLY. BIGREC is 100 bytes long, so its START depends on the length at run time, and the ladder of codes must follow the END-IF of that test. I leave out a host case that combines a numeric recipient with data: the double-byte block writes a blank after BIGREC in one branch and uses kFrom in the other, and I do not want to guess which spelling other types get.

In the remote table, the first case starts SHORTREC on DKWTXMR with SYSID(QYZLOC) and REPLY. I add the same call without REPLY, which should report error 9229 because the START names a system, and a call on HXATXMR whose link has location 0, which should carry neither SYSID nor TERMID and report 229. For that last one the block has one TRANSID line and no TERMID line, so the count also refuses a terminal anywhere else in the program.

A failing count should be readable, so the comparison prints the text it was counting, and the case's label is already in the trace. The program is now generated once per case and kept in a local, since both checks read it. The counting needs algorithm for std::count_if and cstddef for its signed result type, so both headers are included. The new expectations follow the pattern of the neighbouring cases, and running the suite against the generator still has to confirm them.

@@ -1,6 +1,8 @@
 // The CALL of CREATX: the message insert through the alternate PCB on the hierarchical
 // manager's targets, the monitor's START by target, recipient and record length, the remote
 // START with its conversion, the response with and without REPLY, and a program CALL elsewhere.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -198,26 +200,62 @@
                                 .control = c.control});
 }
 
+// Lines that the CREATX call alone writes. A case's program holds one such call, so it must hold
+// each of these lines exactly as often as the case's block does. A block therefore has to hold
+// every START of its call and the whole handling of the response.
+const Lines kCreatxLines = {
+    "TRANSID(QYZCREATX-TRANSID)",
+    kTermid,
+    kRtermid,
+    "SYSID(QYZLOC)",
+    "SUBTRACT 10 FROM QYZCREATX-REQUEST-LEN",
+    "LENGTH(QYZCREATX-REQUEST-LEN)",
+    // The response: a code with REPLY, and without it the operands of the error request. The
+    // destination is an operand of the change of destination as well.
+    "MOVE \"00000203\" TO QYZRT8",
+    "QYZCREATX-RECIP",
+    "QYZCREATX-GEX-DESTINATION",
+};
+
+// How many of the lines are the text, whatever column it starts in. The whole line has to match:
+// RTERMID is no TERMID, and a move to QYZCREATX-RECIP is no operand.
+std::ptrdiff_t countOf(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        const std::size_t start = line.find_first_not_of(' ');
+        return start != std::string::npos && line.compare(start, std::string::npos, text) == 0;
+    });
+}
+
 // Taking the array by reference lets the compiler deduce N, so a case can be added without a count
 // to keep in step.
 template <std::size_t N>
 void expectBlocks(const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_TRUE(containsBlock(programOf(c), c.block));
+        const Lines program = programOf(c);
+        EXPECT_TRUE(containsBlock(program, c.block));
+        for (const std::string& text : kCreatxLines) {
+            EXPECT_EQ(countOf(program, text), countOf(c.block, text)) << text;
+        }
     }
 }
 }  // namespace
 
 TEST(CallCreatx, TheMessageIsInsertedThroughTheAlternatePcb) {
-    // Both cases fill the IF that kMessageInsert leaves open. Without REPLY the failure raises
+    // Each case fills the IF that kMessageInsert leaves open. Without REPLY the failure raises
     // error 9120 with the PCB and the destination; with REPLY it sets a code instead, which is why
-    // QYZRT8 has to be zero before the insert begins.
+    // QYZRT8 has to be zero before the insert begins. Either form is expected on both targets.
     const Case cases[] = {
         {"a failed insert is a run-time error on QDBVS", "QDBVS", {kBig}, {}, "",
          kNaming + kMessageInsert + Lines{clause("MOVE 9120 TO QYZRTS-ERROR-NUM")} +
              errorRequest(14, {"QYZPCB-MOD-ALT-1", "QYZCREATX-GEX-DESTINATION"}) + Lines{verb("END-IF")}},
         {"with REPLY the code of a failed insert on QDBBMP", "QDBBMP", {kBig}, {kReply}, "",
+         kNaming + Lines{verb("MOVE ZEROS TO QYZRT8")} + kMessageInsert +
+             Lines{clause("MOVE \"00000203\" TO QYZRT8"), verb("END-IF")}},
+        {"a failed insert is a run-time error on QDBBMP", "QDBBMP", {kBig}, {}, "",
+         kNaming + kMessageInsert + Lines{clause("MOVE 9120 TO QYZRTS-ERROR-NUM")} +
+             errorRequest(14, {"QYZPCB-MOD-ALT-1", "QYZCREATX-GEX-DESTINATION"}) + Lines{verb("END-IF")}},
+        {"with REPLY the code of a failed insert on QDBVS", "QDBVS", {kBig}, {kReply}, "",
          kNaming + Lines{verb("MOVE ZEROS TO QYZRT8")} + kMessageInsert +
              Lines{clause("MOVE \"00000203\" TO QYZRT8"), verb("END-IF")}},
     };
@@ -252,7 +290,18 @@
              Lines{verb("MOVE PAYTHREE OF PAYREC TO QYZCREATX-RECIP"), verb("IF PAYTHREE OF PAYREC = LOW-VALUES"),
                    at(16, "EXEC TXMR START"), at(18, "TRANSID(QYZCREATX-TRANSID)"), at(16, "END-EXEC"), verb("ELSE"),
                    at(16, "EXEC TXMR START"), at(18, "TRANSID(QYZCREATX-TRANSID)"), at(18, kTermid),
-                   at(16, "END-EXEC"), verb("END-IF")}},
+                   at(16, "END-EXEC"), verb("END-IF")} +
+             failedStart("MOVE 229 TO QYZRTS-ERROR-NUM")},
+        {"DKWTXMR, a numeric recipient, without data", "DKWTXMR", {kShort, text, bin}, {}, "",
+         shortParameters("MOVE PAYTHREE OF PAYREC TO QYZCREATX-PRID") +
+             Lines{verb("MOVE NUMRECIP OF NUMREC TO QYZCREATX-RECIP"), verb("IF NUMRECIP OF NUMREC = ZERO")} +
+             startWithout(16, {}) + Lines{verb("ELSE")} + startWithout(16, {kTermid}) + Lines{verb("END-IF")} +
+             failedStart("MOVE 229 TO QYZRTS-ERROR-NUM")},
+        {"DKWTXMR, a double-byte recipient, without data", "DKWTXMR", {kShort, text, item("DBREC", "DBRECIP")}, {}, "",
+         shortParameters("MOVE PAYTHREE OF PAYREC TO QYZCREATX-PRID") +
+             Lines{verb("MOVE DBRECIP OF DBREC TO QYZCREATX-RECIPDBS"), verb("IF QYZCREATX-RECIP = LOW-VALUES")} +
+             startWithout(16, {}) + Lines{verb("ELSE")} + startWithout(16, {kTermid}) + Lines{verb("END-IF")} +
+             failedStart("MOVE 229 TO QYZRTS-ERROR-NUM")},
         // The host monitors: the identifier cleared when the START goes to the recipient's terminal.
         {"HXATXMR, a literal recipient, with data", "HXATXMR", {kBig, literal("AB12"), literal("T001")}, {}, "",
          Lines{verb("MOVE \"AB12\" TO QYZCREATX-PRID"), verb("MOVE \"T001\" TO QYZCREATX-RECIP"),
@@ -265,11 +314,23 @@
          Lines{verb("MOVE DBRECIP OF DBREC TO QYZCREATX-RECIPDBS"), verb("IF QYZCREATX-RECIP = LOW-VALUES")} +
              startByLength(14, {kRtermid}, 18, kFrom, 16) +
              Lines{verb("ELSE"), clause("MOVE LOW-VALUES TO QYZCREATX-PRID")} +
-             startByLength(14, {kTermid}, 18, "FROM(BIGREC (11:QYZCREATX-REQUEST-LEN))", 16) + Lines{verb("END-IF")}},
+             startByLength(14, {kTermid}, 18, "FROM(BIGREC (11:QYZCREATX-REQUEST-LEN))", 16) + Lines{verb("END-IF")} +
+             failedStart("MOVE 229 TO QYZRTS-ERROR-NUM")},
         {"HXBTXMR, a text recipient, without data", "HXBTXMR", {kShort, text, text}, {}, "",
          Lines{verb("IF PAYTHREE OF PAYREC = LOW-VALUES")} + startWithout(14, {kRtermid}) +
              Lines{verb("ELSE"), clause("MOVE LOW-VALUES TO QYZCREATX-PRID")} + startWithout(14, {kTermid}) +
-             Lines{verb("END-IF")}},
+             Lines{verb("END-IF")} + failedStart("MOVE 229 TO QYZRTS-ERROR-NUM")},
+        {"HXATXMR, a numeric recipient, without data", "HXATXMR", {kShort, text, bin}, {}, "",
+         Lines{verb("MOVE NUMRECIP OF NUMREC TO QYZCREATX-RECIP"), verb("IF NUMRECIP OF NUMREC = ZERO")} +
+             startWithout(14, {kRtermid}) +
+             Lines{verb("ELSE"), clause("MOVE LOW-VALUES TO QYZCREATX-PRID")} + startWithout(14, {kTermid}) +
+             Lines{verb("END-IF")} + failedStart("MOVE 229 TO QYZRTS-ERROR-NUM")},
+        // With REPLY the codes follow the END-IF of the length test, and no error is reported.
+        {"HXATXMR, a literal recipient, with data and REPLY", "HXATXMR", {kBig, literal("AB12"), literal("T001")},
+         {kReply}, "",
+         Lines{verb("MOVE \"AB12\" TO QYZCREATX-PRID"), verb("MOVE \"T001\" TO QYZCREATX-RECIP"),
+               verb("MOVE LOW-VALUES TO QYZCREATX-PRID")} +
+             startByLength(12, {kTermid}, 16, kFrom, 14) + kLocalLadder},
     };
     expectBlocks(cases);
 }
@@ -290,6 +351,13 @@
         {"without data on the system QYZLOC names, with REPLY", "DKWTXMR", {kShort, literal("AB12"), literal("T001")},
          {kReply}, crtxLink("SHORTREC", 4, 2, ""),
          Lines{verb("MOVE \"T001\" TO QYZCREATX-RECIP")} + startWithout(12, {"SYSID(QYZLOC)"}) + kRemoteLadder},
+        {"without data on the system QYZLOC names, without REPLY", "DKWTXMR",
+         {kShort, literal("AB12"), literal("T001")}, {}, crtxLink("SHORTREC", 4, 2, ""),
+         Lines{verb("MOVE \"T001\" TO QYZCREATX-RECIP")} + startWithout(12, {"SYSID(QYZLOC)"}) +
+             failedStart("MOVE 9229 TO QYZRTS-ERROR-NUM")},
+        {"without data and without a system's name", "HXATXMR", {kShort}, {}, crtxLink("SHORTREC", 4, 0, ""),
+         shortParameters("MOVE EIBTRMID TO QYZCREATX-RECIP") + startWithout(12, {}) +
+             failedStart("MOVE 229 TO QYZRTS-ERROR-NUM")},
         {"with data converted by a table whose name holds a quote", "HXATXMR", {kBig}, {}, crtxLink("BIG*", 4, 0, "CV\\\"T"),
          parameters("MOVE EIBTRMID TO QYZCREATX-RECIP") +
              Lines{verb(conversion), verb("MOVE \"CV\"\"T\" TO QYZRTS-CVT-TABLE-NAME"),
